Renaming a channel, choosing the active boundary or changing a channel's import settings (scale, zero offset, crop, retained images) leaves the sample's `modified` flag as it was, even though the description at the top of the source says rename keeps that flag in step. Code that checks `modified` therefore misses these changes. Each of them should set the sample's `modified`; a rename or an import setting should also set the channel's own `modified`. Setting a value that is already in place must leave the flags alone, and so must a refused call.

The opening comment of the file says that insert, remove, rename and load each keep the name set, the modified flag and the boundary fields in step. `RenameChan` does only part of that. It updates `nameSet` and moves `activeBoundaryName` along with the channel, but it never touches `modified`. The import setters have the same gap: each one checks `IsChanIndex(i)` and assigns the field, and nothing else records that the sample differs from before. `SetActiveBoundary` stores the name and the mask switch, calls `UpdateActiveBoundary`, and stops there.

Take a sample whose `modified` is false and whose channel 0 has `scaleFactor` 1.0. Today `SetScaleFactor(0, 2.5f)` stores 2.5 and leaves `modified` false, so a reader of the flag concludes that nothing happened. With the new behaviour the same call stores 2.5 and sets `modified` on both the channel and the sample. If the flags are then cleared and 2.5 is set again, they stay false, because the value is already there. That second case matters because a dialog probably writes all of its fields back on OK, whether or not the user touched them.

The eight import setters differ only in which field they write, so I want one small function template in the unnamed namespace that takes a pointer to a `ZunChan` member. It needs only `IsChanIndex`, `GetChan` and the two `modified` members, all of which are public, so the class declaration stays as it is. Writing the comparison out in each setter would repeat the same few statements eight times, and one copy could easily drift from the others. Setting the flag unconditionally would be shorter, but then writing back an unchanged value would count as a change.

The template compares first and then assigns in every case, so the stored value is exactly what it is today. This only matters for floats. Writing -0.0 over 0.0 is stored but compares equal, so it sets no flag. Writing NaN over NaN compares unequal and does set the flags, which is the harmless direction to err in. An index outside the list returns before anything is read or written, as the present check does.

In `RenameChan` the flags belong after the three early returns. A name that is already the channel's own returns 0 and a name that is taken returns -1, and both leave the sample untouched, so neither should set anything. Only past those checks is the rename certain to happen. The name is part of the channel, so I set the channel's `modified` together with the sample's, the same pair that the import settings use.

`SetActiveBoundary` needs more care, because the mask switch it is given is not always the one it keeps: `UpdateActiveBoundary` turns the mask off when the name does not lead to a boundary channel. Suppose the active name is already "Void", which is a composition, and the mask is off. Calling `SetActiveBoundary("Void", true)` ends with the mask off again, so nothing has changed. Comparing the `maskOn` argument with the old switch would set the flag wrongly here. I therefore remember the old switch, let the update run, and compare afterwards. The name is compared before it is overwritten.

I leave `SetChanPlotSettings` as it is. `HistVars` describes how a channel is drawn, and its `binCount` of 0 means that defaults are filled in at the first opening. If that write counted, merely looking at a histogram could make the sample appear modified. The opening comment should mention the import settings and the active boundary, since they now take part in the flag as well. What remains to be checked is whether any code calls `SetActiveBoundary` while preparing a fresh document and expects `modified` to stay false afterwards.

A test should clear both flags, call each import setter with a new value and expect both flags to be true, then clear them and repeat the call with the same value, expecting false. It should cover an index outside the list, a successful rename, a rename to a taken name and a rename to the same name. For the active boundary it should cover a new name, a mask toggle on a real boundary channel, and the case above where the requested mask is turned off again.

@@ -3,7 +3,8 @@
  * tree links of ImageItem. Every change to the channel list ends with RelinkChannels rebuilding
  * children and parents, and with UpdateActiveBoundary recomputing the boundary index and mask from
  * the stored name. The name set, the modified flag and the boundary fields are shared state that
- * insert, remove, rename and load each keep in step. Slice edits go through every channel in turn
+ * insert, remove, rename and load each keep in step. Changed import settings and a changed active
+ * boundary set the modified flag as well. Slice edits go through every channel in turn
  * and change the sample's dims only after all channels succeed. Loading checks the channels and
  * rebuilds this derived state rather than taking it from the archive.
  */
@@ -47,6 +48,21 @@
     return std::clamp(kind, 0, 3);
 }
 
+// Stores one import setting of channel i and marks the channel and the sample as modified when the
+// value differs from the one held; an index outside the list changes nothing.
+template <class T>
+void SetImportSetting(ZunImage& sample, int i, T ZunChan::*field, const T& value) {
+    if (!sample.IsChanIndex(i)) return;
+    ZunChan& c = *sample.GetChan(i);
+    const bool changed = !(c.*field == value);
+    // Assigned even when equal, so that -0.0 over 0.0 is still stored as given.
+    c.*field = value;
+    if (changed) {
+        c.modified = true;
+        sample.modified = true;
+    }
+}
+
 }  // namespace
 
 const ClassInfo ZunImage::classInfo{"ZunImage", 0, true, &MakeSerializable<ZunImage>,
@@ -167,6 +183,8 @@
     // itself and fail.
     if (c.name == newName) return 0;
     if (FindChanIndex(newName) >= 0) return -1;
+    c.modified = true;
+    modified = true;
     nameSet.erase(c.name);
     nameSet.insert(newName);
     // The active boundary is followed by name, so the name moves with the channel.
@@ -263,9 +281,14 @@
 }
 
 void ZunImage::SetActiveBoundary(const std::string& name, bool maskOn) {
+    const bool nameChanged = name != activeBoundaryName;
+    const bool maskBefore = boundaryMaskOn;
     activeBoundaryName = name;
     boundaryMaskOn = maskOn;
     UpdateActiveBoundary();
+    // The mask is compared after the update, which turns it off when the name is not that of a
+    // boundary channel.
+    if (nameChanged || boundaryMaskOn != maskBefore) modified = true;
 }
 
 // Derives index, mask switch and mask word from the name alone: a name that is empty, unknown or
@@ -351,28 +374,28 @@
     if (IsChanIndex(i)) GetChan(i)->histVars = h;
 }
 void ZunImage::SetApplyScale(int i, bool v) {
-    if (IsChanIndex(i)) GetChan(i)->applyScale = v;
+    SetImportSetting(*this, i, &ZunChan::applyScale, v);
 }
 void ZunImage::SetScaleFactor(int i, float v) {
-    if (IsChanIndex(i)) GetChan(i)->scaleFactor = v;
+    SetImportSetting(*this, i, &ZunChan::scaleFactor, v);
 }
 void ZunImage::SetApplyZeroOffset(int i, bool v) {
-    if (IsChanIndex(i)) GetChan(i)->applyZeroOffset = v;
+    SetImportSetting(*this, i, &ZunChan::applyZeroOffset, v);
 }
 void ZunImage::SetZeroOffset(int i, float v) {
-    if (IsChanIndex(i)) GetChan(i)->zeroOffset = v;
+    SetImportSetting(*this, i, &ZunChan::zeroOffset, v);
 }
 void ZunImage::SetCropImages(int i, bool v) {
-    if (IsChanIndex(i)) GetChan(i)->cropImages = v;
+    SetImportSetting(*this, i, &ZunChan::cropImages, v);
 }
 void ZunImage::SetCropX(int i, std::int32_t v) {
-    if (IsChanIndex(i)) GetChan(i)->cropX = v;
+    SetImportSetting(*this, i, &ZunChan::cropX, v);
 }
 void ZunImage::SetCropY(int i, std::int32_t v) {
-    if (IsChanIndex(i)) GetChan(i)->cropY = v;
+    SetImportSetting(*this, i, &ZunChan::cropY, v);
 }
 void ZunImage::SetRetainImages(int i, bool v) {
-    if (IsChanIndex(i)) GetChan(i)->retainImages = v;
+    SetImportSetting(*this, i, &ZunChan::retainImages, v);
 }
 
 int ZunImage::SetChanBlockValue(int i, const Dims& start, const Dims& extent, float value, bool ro, bool err,
